The simulated server cannot offer items whose canonical type is VT_I8 or VT_UI8, or an array of 8-, 16-, 32- or 64-bit integers. Both the generated samples and the initial stored value of such an item come out as VT_EMPTY, so clients cannot be tried against these types.

Generated items should carry real values of these types. An array should hold four consecutive integers starting at the rounded signal. Unsigned types, arrays included, should start from 0 in both their values and their reported signal range. Stored items should start at zero, or at three zeros for an array. Types that already work must keep their values.

The switch in Shaped ends in a default that returns the still empty result, and the comment after the switch says so: an unknown type returns as VT_EMPTY. The scalar integers stop at VT_UI4, and the only array cases near that default build reals and texts. An item declared as VT_I8, VT_UI8 or an array of integers therefore has a type but never a value of that type.

InitialStoredValue has the same gap. It handles VT_BSTR, the text array and the real array itself and passes everything else to Shaped, so VT_I8 and VT_ARRAY | VT_I4 both end up as VT_EMPTY. The declared contract of that function is zero, false, empty text, the base date, or three such elements, and an empty variant is none of these.

The 64-bit scalars are simple. VARIANT has llVal and ullVal, and Rounded is already a template, so two more cases beside VT_UI4 are enough, and the line after the switch sets the tag. For a ramp signal of 42 and canonical type VT_I8, the present code returns VT_EMPTY. With the new case, llVal is 42 and the type is VT_I8. InitialStoredValue then gives a 64-bit zero without any further work for the scalars, because it already falls through to Shaped with a signal of 0.0.

Rounded needs attention before I instantiate it for 64 bits. It converts the limits of T to double and may then cast the clamped double back to T. For types of up to 32 bits the limits are exact in a double. The maximum of LONGLONG is 2^63 - 1, which becomes 2^63 as a double, so the upper clamp would cast a number that LONGLONG cannot hold, and that is undefined behaviour. ULONGLONG has the same problem at 2^64.

I solve this by returning the numeric_limits value directly when the rounded number reaches either bound, and casting only numbers strictly between the bounds. For the smaller types the results stay the same: 300 as BYTE is still 255, -7 is still 0, and a number exactly on a bound gives that bound either way. The generated signals are far too small to reach the 64-bit limits, but a clamp that fails at its own limit should not be instantiated for those types.

For arrays I want one template that creates the vector, fills it through Rounded and sets the tag, in the same shape as TextArray, including the empty variant when SafeArrayCreateVector returns null. A small dispatcher maps the array type to the C++ element type. Writing one function per element type would repeat the same body eight times, and writing through SafeArrayPutElement would add a copy call per element where the neighbouring helper simply writes to pvData.

Both callers can then hand the dispatcher any type with the VT_ARRAY bit set. Shaped does this in its default branch, after the real and text arrays have had their own cases, and InitialStoredValue does it after its own two array checks. The list of supported element types stays in one place, and an array type that the dispatcher does not know still yields VT_EMPTY, as it does now. The alternative of eight more case labels in Shaped would have to be kept in step with the dispatcher by hand.

The elements follow the real array's pattern of s, s+1, s+2 and s+3, but the order of rounding matters. std::nearbyint normally rounds ties to even, so rounding 62.5, 63.5, 64.5 and 65.5 separately gives 62, 64, 64 and 66. That is neither consecutive nor easy to check in a client. I round the signal once and count up from there, which gives 62, 63, 64 and 65. Rounded still runs on each element, and there it only has to clamp.

Unsigned types need their shift as well. The header promises that an unsigned integer takes the signal moved so that its lowest value is 0, with a sine of -100..100 becoming 0..200. IsUnsigned knows only VT_UI1, VT_UI2 and VT_UI4, so without a change there a VT_UI8 item or a VT_ARRAY | VT_UI1 item would be clamped to 0 for the whole negative half of the signal. I add VT_UI8 and ignore the VT_ARRAY bit in the comparison. A random -37.5 for VT_ARRAY | VT_UI1 then shifts to 62.5 and gives the array above, where the present code gives VT_EMPTY.

That predicate probably also decides what TypedSignalRange reports, so a random signal as VT_UI8 should now span 0 to 200 instead of -100 to 100. This is the right outcome, since the range has to describe the values the item really shows. The address space takes an item's range from that function, so the two must agree. Signed types, reals and texts do not match the predicate before or after, including the real and text arrays, whose element types are not unsigned.

Some limits are worth knowing. A counter shown as an array of VT_I2 stops at 32767 in every element once the count passes that number, which is the clamping the scalar integers already have. The last elements of an array can lie up to 3 above the signal's range, as with the real array. I also still have to check that the comparison and conversion code elsewhere in the program accepts VT_I8 and VT_UI8, since items of these types will now reach it with real values.

Tests should pin down the type and value of a VT_I8 and a VT_UI8 sample, and the four consecutive elements of a signed and an unsigned integer array, with a negative signal for the unsigned one. They should also check that InitialStoredValue(VT_I8) is a zero of that type and that InitialStoredValue(VT_ARRAY | VT_I4) has three zero elements. TypedSignalRange for a random signal as VT_UI8 deserves a check for 0 and 200, and an unsupported array type such as VT_ARRAY | VT_DATE should still give VT_EMPTY.

@@ -113,7 +113,11 @@
   return OLESTR("");
 }
 
-bool IsUnsigned(VARTYPE type) { return type == VT_UI1 || type == VT_UI2 || type == VT_UI4; }
+// True for the unsigned integers and for arrays of them, whose elements are shifted alike.
+bool IsUnsigned(VARTYPE type) {
+  const int element = type & ~VT_ARRAY;
+  return element == VT_UI1 || element == VT_UI2 || element == VT_UI4 || element == VT_UI8;
+}
 
 WideString IntegerText(double value) {
   // Rounds to the nearest integer and keeps the sign: 41.6 gives "42" and -3.5 gives "-4".
@@ -134,7 +138,11 @@
   const double rounded = std::nearbyint(value);
   // Rounds in the current rounding mode, then clamps to T's range: 300 as BYTE gives 255 and -7
   // gives 0.
-  return static_cast<T>(rounded < low ? low : rounded > high ? high : rounded);
+  // The bounds are returned as T, not cast back from double: the largest 64-bit integers round up
+  // to 2^63 and 2^64 as doubles, which T cannot hold.
+  if (rounded <= low) return std::numeric_limits<T>::min();
+  if (rounded >= high) return std::numeric_limits<T>::max();
+  return static_cast<T>(rounded);
 }
 
 OwnedVariant RealArray(const std::vector<double>& values) {
@@ -147,6 +155,44 @@
   result.Mutable()->vt = VT_ARRAY | VT_R8;
   result.Mutable()->parray = array;
   return result;
+}
+
+// An array of `elementType`, whose elements are stored as T.
+template <typename T>
+OwnedVariant IntegerArrayOf(VARTYPE elementType, const std::vector<double>& values) {
+  OwnedVariant result;
+  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(values.size()));
+  if (array == nullptr) return result;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    static_cast<T*>(array->pvData)[i] = Rounded<T>(values[i]);
+  result.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  result.Mutable()->parray = array;
+  return result;
+}
+
+// `type` is the whole array type, such as VT_ARRAY | VT_I4. Anything but an array of integers
+// gives an empty variant.
+OwnedVariant IntegerArray(VARTYPE type, const std::vector<double>& values) {
+  switch (type) {
+    case VT_ARRAY | VT_I1:
+      return IntegerArrayOf<signed char>(VT_I1, values);
+    case VT_ARRAY | VT_I2:
+      return IntegerArrayOf<SHORT>(VT_I2, values);
+    case VT_ARRAY | VT_I4:
+      return IntegerArrayOf<LONG>(VT_I4, values);
+    case VT_ARRAY | VT_I8:
+      return IntegerArrayOf<LONGLONG>(VT_I8, values);
+    case VT_ARRAY | VT_UI1:
+      return IntegerArrayOf<BYTE>(VT_UI1, values);
+    case VT_ARRAY | VT_UI2:
+      return IntegerArrayOf<USHORT>(VT_UI2, values);
+    case VT_ARRAY | VT_UI4:
+      return IntegerArrayOf<ULONG>(VT_UI4, values);
+    case VT_ARRAY | VT_UI8:
+      return IntegerArrayOf<ULONGLONG>(VT_UI8, values);
+    default:
+      return OwnedVariant();
+  }
 }
 
 OwnedVariant TextArray(const std::vector<WideString>& texts) {
@@ -190,6 +236,12 @@
     case VT_UI4:
       v.ulVal = Rounded<ULONG>(value);
       break;
+    case VT_I8:
+      v.llVal = Rounded<LONGLONG>(value);
+      break;
+    case VT_UI8:
+      v.ullVal = Rounded<ULONGLONG>(value);
+      break;
     case VT_R4:
       v.fltVal = static_cast<float>(value);
       break;
@@ -213,6 +265,12 @@
     case VT_ARRAY | VT_BSTR:
       return TextArray({IntegerText(value), IntegerText(value + 1), IntegerText(value + 2)});
     default:
+      if ((item.canonicalType & VT_ARRAY) != 0) {
+        // Rounded once, before counting up, so the elements are consecutive: 62.5 gives
+        // {62, 63, 64, 65}, while rounding each element would give {62, 64, 64, 66}.
+        const double first = std::nearbyint(value);
+        return IntegerArray(item.canonicalType, {first, first + 1, first + 2, first + 3});
+      }
       return result;
   }
   // Reached only by the scalar cases. An unknown type returns above as VT_EMPTY.
@@ -271,6 +329,8 @@
   if (type == VT_BSTR) return OwnedVariant::FromText(OLESTR(""));
   if (type == (VT_ARRAY | VT_BSTR)) return TextArray({OLESTR(""), OLESTR(""), OLESTR("")});
   if (type == (VT_ARRAY | VT_R8)) return RealArray({0.0, 0.0, 0.0});
+  // The remaining arrays are those of integers; an unknown element type gives VT_EMPTY.
+  if ((type & VT_ARRAY) != 0) return IntegerArray(type, {0.0, 0.0, 0.0});
   // Numeric types give 0, VT_BOOL gives false because 0 is not above the midpoint 0, and VT_DATE
   // gives kBaseDate.
   return Shaped(zero, 0.0, 0);
